When a track is picked in the music room, its button shows as selected whether or not any sound follows. A missing music file or a failed sound device leaves the player in silence, and the screen gives no reason.

If the chosen track leaves the room silent once its turn to play has come, a line on standard error should say so. The same applies when a repeat change restarts the track. The line should give the music number, the repeat setting and what helps find the cause. Pressing stop must not be reported. What the screen shows stays as it is.

The track branch of `Activate` calls `g_SysMain.PlayBgm(id + 1, repeat_, 0)`, then stores the id in `playingTrack_` and updates the interface. `PlayBgm` returns nothing, and the branch asks nothing afterwards. The selection therefore records what the player asked for, not what the sound device does. The repeat branch has the same gap: it stops the music and calls `PlayBgm` for `playingTrack_ + 1` without checking that the track comes back.

There are at least two ordinary causes of silence. The program runs without sound when the device cannot be created, and then `GetSoundDevice` returns null. The music files are also looked up in the program folder first and then on the data disc, so an incomplete installation or an unmounted disc can leave a track without its file. In this screen both look the same: a selected button and no sound.

The obvious place for a check is right after `PlayBgm`, but that is too early. The system main has a music queue, and queued music starts once the old music is silent, or at once when `UpdateBgm` is forced. If one track is playing and the player picks another, the new one may still be queued when `PlayBgm` returns. A check at that point would either report a track that is about to start or take the old track's sound as success.

So I split the work. `StartTrack` makes the request and remembers it in `g_AwaitedStart`, and `Step` confirms it later through `CheckAwaitedStart`. The system main steps the current screen each frame, so the check runs soon after the request and keeps waiting while `GetQueuedBgm` reports a queued number. I treat a value of 0 or more as queued, because the queue's idle value is -1 and the numbers sent from here start at 1.

Without a sound device, waiting for the queue makes no sense, because nothing can ever start. `CheckAwaitedStart` therefore respects the queue only when a device exists. `IsChannelPlaying` answers "not playing" when there is no device, so that case goes on to the report without a separate path.

The request is forgotten before the channel is asked, so each start gives at most one line, however many frames the silence lasts. This also matters for a track played with repeat off. Once it has been heard, its normal end must not look like a failure, and by then `g_AwaitedStart.track` is already -1.

Take track id 2 with repeat off on a machine without a sound device. At present `PlayBgm(3, 0, 0)` is called, `playingTrack_` becomes 2, the interface is updated, and the branch does nothing else. With the new lines the same call is made and `playingTrack_` still becomes 2, but the next `Step` in `STATE_IDLE` writes "Music room: music 3 was chosen with repeat off, but there is no sound device."

Now suppose that a device exists, track id 2 is selected, and the player turns repeat on. Both versions call `StopBgm(0)` and then `PlayBgm(3, 1, 0)`. If the queue is empty at the next step and the music channel is silent, the new line says that music 3 was restarted with repeat on and that nothing is playing. It then gives the program folder and the data disc's label, followed by the disc's root or "not mounted". If the channel is playing, nothing is written.

The text names the folder and the disc because those are the places where the music is looked for, and a missing disc is easy to put right. I do not claim that the file is missing, since a file that cannot be decoded would probably give the same silence. Looking for the disc may be slow, so `FindDataDisc` is called only when a report is being written and a device exists.

I considered clearing `playingTrack_` and redrawing when a track fails, but I leave the selection alone. The header exposes `GetPlayingTrack` as a view for tests, and tests that run without a sound device may well expect the chosen id there. Deselecting would also change what the repeat branch does next, because it restarts only when `playingTrack_` is 0 or more. A diagnostic line explains the silence without changing any of that.

The pending request has to be dropped in two places. Pressing stop while a track is queued causes silence that the player asked for, so the `ID_STOP` branch resets `g_AwaitedStart`. The set-up part of `Step` resets it too, because a request left over from an earlier visit says nothing about the new one. Leaving needs no reset of its own: the check runs only in `STATE_IDLE`, and the next set-up clears whatever is left.

The pending request would sit more naturally in the class as a member, but that means altering the header for something no other file needs. One file-local record is enough, because the system main keeps one object per screen. If a test builds several `RQStageMusic` objects, they share the record, and the worst result is a misplaced or missing line on standard error.

The check has limits. It sees only whether the music channel is playing, so if a failed request left the old track running, that would count as success. It also relies on `UpdateBgm` taking a number off the queue when it tries to start it, even if the file turns out to be missing. That is probably so, but it still has to be checked in the sound code, because otherwise such a request would wait without a report.

A test without a sound device should choose a track, step the idle screen twice and expect exactly one line with the right music number, while `GetPlayingTrack` still returns the chosen id. A second test should press stop between the choice and the step and expect no line. A third should turn repeat on with a track selected and expect the word "restarted" and "repeat on". With a working device and a music file present, choosing a track should write nothing.

@@ -1,17 +1,83 @@
 /*
- * Runs the music listening screen: Step sets it up once, and after that input drives it.
+ * Runs the music listening screen: Step sets it up once, and after that input drives it, while
+ * Step only checks that a track asked for is really heard and reports one that is not.
  * OnInputPressed sends gated codes to Activate, to GoBack or through NextCursor. BuildButtons
  * draws the selected states from playingTrack_ and repeat_, so both must be updated before it is
  * called.
  */
 #include "screens/rq_stage_music.h"
 
+#include <cstdio>
+#include <string>
+
 #include "system/input/rq_input_control.h"
 #include "system/main/rq_sys_main.h"
 #include "system/ui/rq_user_interface.h"
 
+namespace {
+
+// A track asked of the music player whose start is not confirmed yet; track -1 for none.
+struct AwaitedStart {
+    int32_t track = -1;
+    int32_t repeat = 0;
+    bool restarted = false;  // started again by the repeat toggle, not chosen by its button
+};
+
+AwaitedStart g_AwaitedStart;
+
+// Asks for the track and leaves the check to Step: the player may keep the track queued until
+// the music before it is silent, so its fate is not known when PlayBgm returns.
+void StartTrack(int32_t track, int32_t repeat, bool restarted) {
+    // Track ids start at 0 but music numbers at 1, so id 0 plays number 1.
+    g_SysMain.PlayBgm(track + 1, repeat, 0);
+    g_AwaitedStart = AwaitedStart{track, repeat, restarted};
+}
+
+// One diagnostic line for a start that left the room silent, with what helps to find the cause.
+void ReportSilentStart(const AwaitedStart& start) {
+    const int32_t number = start.track + 1;
+    const char* action = start.restarted ? "restarted" : "chosen";
+    const char* repeat = start.repeat != 0 ? "on" : "off";
+    if (g_SysMain.GetSoundDevice() == nullptr) {
+        std::fprintf(stderr,
+                     "Music room: music %d was %s with repeat %s, but there is no sound device.\n",
+                     number, action, repeat);
+        return;
+    }
+    // Music is looked for in the program folder first and on the data disc after it.
+    const std::string folder = g_SysMain.GetExeDir();
+    const std::string disc = g_SysMain.FindDataDisc();
+    std::fprintf(stderr,
+                 "Music room: music %d was %s with repeat %s, but nothing is playing. "
+                 "Program folder: %s, data disc %s: %s\n",
+                 number, action, repeat, folder.empty() ? "unknown" : folder.c_str(),
+                 g_SysMain.GetDiscLabel(), disc.empty() ? "not mounted" : disc.c_str());
+}
+
+// Settles the awaited start once the track is out of the queue.
+void CheckAwaitedStart() {
+    if (g_AwaitedStart.track < 0) {
+        return;
+    }
+    // Without a device nothing will ever start, so the queue is not waited for.
+    if (g_SysMain.GetSoundDevice() != nullptr && g_SysMain.GetQueuedBgm() >= 0) {
+        return;
+    }
+    // Forgotten first: one line at most for each start, and a track that has been heard may end
+    // without being taken for a failure.
+    const AwaitedStart start = g_AwaitedStart;
+    g_AwaitedStart = AwaitedStart{};
+    if (!g_SysMain.IsChannelPlaying(g_SysMain.GetBgmHandle())) {
+        ReportSilentStart(start);
+    }
+}
+
+}  // namespace
+
 bool RQStageMusic::Step() {
     if (state_ == STATE_START || state_ == STATE_BUILD) {
+        // A start left unchecked by an earlier visit says nothing about this one.
+        g_AwaitedStart = AwaitedStart{};
         // Reset before BuildButtons, which reads both.
         repeat_ = 0;
         playingTrack_ = -1;
@@ -25,6 +91,8 @@
         state_ = STATE_IDLE;
         g_SysMain.ClearQueuedBgm();
         g_SysMain.StopBgm(1);
+    } else if (state_ == STATE_IDLE) {
+        CheckAwaitedStart();
     }
     return false;
 }
@@ -56,11 +124,12 @@
     }
     const int32_t id = hoveredId_;
     if (id >= 0 && id < kTrackCount) {
-        // Track ids start at 0 but music numbers at 1, so id 0 plays number 1.
-        g_SysMain.PlayBgm(id + 1, repeat_, 0);
+        StartTrack(id, repeat_, false);
         playingTrack_ = id;
         g_UserInterface.Update(id);
     } else if (id == ID_STOP) {
+        // The silence that follows is asked for, so it must not be reported as a failed start.
+        g_AwaitedStart = AwaitedStart{};
         // Cleared before the rebuild, or the stopped track would still be drawn as selected.
         playingTrack_ = -1;
         g_SysMain.StopBgm(0);
@@ -70,7 +139,7 @@
         if (playingTrack_ >= 0) {
             // The new loop setting takes effect from the track's beginning.
             g_SysMain.StopBgm(0);
-            g_SysMain.PlayBgm(playingTrack_ + 1, repeat_, 0);
+            StartTrack(playingTrack_, repeat_, true);
             BuildButtons();
             // Goes to the interface directly and not through Activate, so the track is not started
             // a second time.
